Running the remap visitor with store-back off is meant to only look at a script object's references, for example to collect their IDs. Today it still alters the object. A null field of a nested class, or a null element in an array of nested classes, is replaced by a newly constructed object that stays in the script's data. A pass without store-back should leave such nulls as they are, while still visiting the references a default-constructed object would hold. Remapping with store-back, and the stream and type-tree visitors, should keep filling nulls in.

The remap visitor has two modes, told apart by `GetStoreBack()`. With store-back set, each reference takes the functor's answer. With it clear, the pass only reads, and `PPtrRemapTransfer` promises that the object is never changed. The handlers for nested classes and for arrays of nested classes do not keep that promise when they meet a null.

For a single nested class, `RemapNestedClass` pushes the meta flags and then simply calls `StreamNestedClass`. That function locates its target with `LocateNestedScriptValue`, which ends in `GetOrCreateNestedObject(descriptor.field, holder, true)`. The last argument means that an object created for a null field is stored into that field. Nothing on this path asks the remap visitor which mode it is in, so a collecting pass writes to the holder just as a load does.

Arrays have the same problem one level down. `LocateScriptArrayElement` reads the slot, and when it finds null it creates an object, runs the default constructor and calls `SetScriptingArrayElement`. The view refers to the array the script itself holds, so this write is visible to the script at once. Withholding the final store of the view does not help, because the element has already gone into the live array.

Take a script field holding an array of three class elements, A, null and B, and a remap with store-back off. Under the present lines index 1 gets a new object X, and afterwards the array is A, X, B. With the new lines X is still created and constructed and the element commands still run against it, but the array afterwards is A, null, B. A null single field behaves the same way: today it ends up holding the new object, and afterwards it stays null.

This matters because null is a value that script code tests for. A script that treats a null entry as "not configured" changes behaviour merely because something has collected its references. The remap is also the pass that one would run over objects nobody is editing, so such a change is hard to trace back to its cause.

The simplest alternative is to skip nulls entirely when store-back is off. I decide against it because it would change what the functor sees. A default constructor can assign a reference, and so can a callback command with `before` set, which runs in both modes. A collecting pass that misses those references could disagree with a later storing pass over the same object. Running the commands against an object that is then dropped keeps the visited references the same and removes only the write.

The choice therefore concerns only where the new object goes, so I express it as a small `NullObjectPolicy` with the values `Store` and `Temporary`. `GetNullObjectPolicy` derives it from an optional remap visitor: no remap visitor, or one with store-back, gives `Store`, and a remap without store-back gives `Temporary`. An enumeration reads better at the call sites than another bare boolean.

`LocateNestedScriptValue` has to keep its signature and its storing behaviour, because the type-tree handlers call it too. I move its body into a file-local `LocateNestedValue` that takes the policy, and the public function passes `Store`. The `store` argument of `GetOrCreateNestedObject` already supports exactly this distinction, so no new creation code is needed. `StreamNestedClass` and `RemapNestedClass` then share `RunNestedClass` and differ only in the policy they pass, and in the meta flags that the remap pushes.

The array loop needs one more adjustment. `ForEachScriptArrayElement` is shared with the stream visitors, and it casts `context.visitor` to `PPtrRemapTransfer*` unconditionally, relying on `pushRemapFlags` to keep the pointer from being used. To read the store-back flag, the loop must know that the visitor really is a remap. I replace the boolean with a `PPtrRemapTransfer*` that is null for other visitors. The cast then happens only in `RemapNestedArrayElements`, where it is valid, and the same pointer drives both the flag pushes and the policy.

Nesting works without special treatment. If a temporary object itself has a null class field, the handler for that field runs with the temporary as its holder and asks for the same policy, so the inner object is temporary as well. Value types are unaffected, since their elements and fields are located as raw data and nothing is created for them. An existing class object is still visited in place, because the policy matters only when the slot is null.

A holder with a null base is the other special case. `LocateNestedValue` keeps the existing branch that returns an object from `CreateScriptingObject` without running a constructor. There is no field to store into, so the policy has no effect there. If creation fails for an array element, `element.base` stays null and the loop still skips that index, under either policy.

There is a cost. Today the first collecting pass fills a null, and later passes find an object there. With the new lines each pass without store-back constructs a fresh object for the same null, so a script's default constructor can run more often. I accept that, since the alternative is either changing the data or visiting different references.

Lifetime also deserves a thought. A stored object is kept alive by its field or array, whereas a temporary one is held only by the `ScriptObjectRef` on the stack while its commands run. The branch for a holder without a base already relies on that, and so does the constructor call in `LocateScriptArrayElement`, which comes before the object is stored. The runtime's collector therefore probably treats stack references as roots, but that is worth confirming for every thread that can run a remap.

A test should use a script class with one null nested field and an array holding A, null and B, where the nested class's constructor assigns a known reference. With store-back off, the functor should receive that reference for both nulls, and the field and index 1 should still be null afterwards. With store-back on, both should hold objects whose reference is the functor's answer. A struct array containing a null class field would cover the nested case, and a stream read over null elements should still leave objects in the array.

@@ -20,7 +20,26 @@
 // value or element and runs those commands against it. Array handlers pass the array through the
 // context's view, so a replaced array travels back to the runner, which decides whether to store
 // it. Each table is built on first request and then shared.
+//
+// A null class field or array element is given a new object to run the commands against. Whether
+// that object also enters the script's data depends on the visitor: a remap without store-back must
+// leave the data unchanged, every other visitor fills the null in.
 constexpr int kHandlerKindValueType = 0x11;
+
+// What becomes of an object created for a null class field or array element.
+enum class NullObjectPolicy
+{
+    // It is stored into the field or element it was created for.
+    Store,
+    // It serves the running commands only; the field or element stays null.
+    Temporary
+};
+
+// remap is null for the visitors that are no remap.
+NullObjectPolicy GetNullObjectPolicy(const PPtrRemapTransfer* remap)
+{
+    return !remap || remap->GetStoreBack() ? NullObjectPolicy::Store : NullObjectPolicy::Temporary;
+}
 
 // Does nothing without an instance, as when only a layout is being described, or without a method.
 void InvokeScriptCallback(const SerializationCommand& command, const ScriptTransferContext& context)
@@ -65,7 +84,32 @@
         InvokeScriptCallback(command, context);
 }
 
-void StreamNestedClass(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
+// The value a nested-class command runs against: the raw field data for a value type, else the
+// field's object. policy decides whether an object created for a null field is stored in holder.
+ScriptObjectRef LocateNestedValue(const ScriptFieldDescriptor& descriptor, const ScriptObjectRef& holder,
+                                  NullObjectPolicy policy)
+{
+    ScriptObjectRef nested;
+    nested.klass = descriptor.valueClass;
+    if (descriptor.valueKind == kHandlerKindValueType)
+    {
+        nested.isObject = 0;
+        // The null test keeps the offset from being added to a null base, which would give a
+        // non-null but invalid address.
+        nested.base = holder.base ? GetScriptFieldAddress(holder, descriptor.offset) : nullptr;
+        return nested;
+    }
+    // Without a base there is no field to store into, so the policy has no effect.
+    if (!holder.base)
+    {
+        nested.base = CreateScriptingObject(descriptor.valueClass);
+        return nested;
+    }
+    return GetOrCreateNestedObject(descriptor.field, holder, policy == NullObjectPolicy::Store);
+}
+
+void RunNestedClass(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context,
+                    NullObjectPolicy policy)
 {
     const SerializationCommand* begin;
     const SerializationCommand* end;
@@ -73,7 +117,12 @@
     // outer loop resumes at the fourth command after this one instead of applying the nested
     // fields to the outer object.
     TakeSubCommands(context, descriptor.subCommandCount, begin, end);
-    RunNestedScriptCommands(begin, end, LocateNestedScriptValue(descriptor, context.object), context);
+    RunNestedScriptCommands(begin, end, LocateNestedValue(descriptor, context.object, policy), context);
+}
+
+void StreamNestedClass(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
+{
+    RunNestedClass(descriptor, context, NullObjectPolicy::Store);
 }
 
 void RemapNestedClass(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
@@ -83,15 +132,18 @@
     // remapped under them. The pop below tests the same condition to keep the stack balanced.
     if (descriptor.metaFlags)
         remap.PushMetaFlag(descriptor.metaFlags);
-    StreamNestedClass(descriptor, context);
+    // Without store-back, a null field stays null: its commands run against a temporary object, so
+    // the functor still sees the references a new object holds.
+    RunNestedClass(descriptor, context, GetNullObjectPolicy(&remap));
     if (descriptor.metaFlags)
         remap.PopMetaFlag();
 }
 
 // The element at index of an array of nested values: raw data for a value
-// type, else the object (a null element gets a new constructed object).
+// type, else the object. For a null element it is a new constructed object,
+// which policy either stores in the array or leaves out of it.
 ScriptObjectRef LocateScriptArrayElement(const ScriptFieldDescriptor& descriptor, ScriptArrayView& view,
-                                         int32_t index)
+                                         int32_t index, NullObjectPolicy policy)
 {
     ScriptObjectRef element;
     element.klass = descriptor.valueClass;
@@ -115,17 +167,21 @@
         {
             RunScriptingDefaultConstructorLogged(object);
             // Storing the new object in the array makes it part of the array's contents, so what
-            // the commands write into it is kept there.
-            SetScriptingArrayElement(view.array, index, object);
+            // the commands write into it is kept there. The view refers to the script's own array,
+            // so a temporary object must not be put into it even for the duration of the commands.
+            if (policy == NullObjectPolicy::Store)
+                SetScriptingArrayElement(view.array, index, object);
         }
     }
     element.base = object;
     return element;
 }
 
-// Runs the element commands once per element of the context's view.
+// Runs the element commands once per element of the context's view. remap is the context's visitor
+// when that is a remap, else null; it gets the meta flags pushed around each element and decides
+// whether objects created for null elements are stored.
 void ForEachScriptArrayElement(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context,
-                               bool pushRemapFlags)
+                               PPtrRemapTransfer* remap)
 {
     const SerializationCommand* begin;
     const SerializationCommand* end;
@@ -133,26 +189,24 @@
     // element reuses the same range: 3 sub-commands and 2 elements give two runs over those 3,
     // while the cursor moves by 3.
     TakeSubCommands(context, descriptor.subCommandCount, begin, end);
+    const NullObjectPolicy policy = GetNullObjectPolicy(remap);
     ScriptArrayView& view = context.view;
     for (int32_t i = 0; view.array && i < view.count; ++i)
     {
-        const ScriptObjectRef element = LocateScriptArrayElement(descriptor, view, i);
+        const ScriptObjectRef element = LocateScriptArrayElement(descriptor, view, i, policy);
         if (!element.base)
             continue;
-        // The cast holds only for the remap visitor; the pointer is used only when pushRemapFlags
-        // is true, which other visitors' handlers must not pass.
-        auto* remap = static_cast<PPtrRemapTransfer*>(context.visitor);
-        if (pushRemapFlags && descriptor.metaFlags)
+        if (remap && descriptor.metaFlags)
             remap->PushMetaFlag(descriptor.metaFlags);
         RunNestedScriptCommands(begin, end, element, context);
-        if (pushRemapFlags && descriptor.metaFlags)
+        if (remap && descriptor.metaFlags)
             remap->PopMetaFlag();
     }
 }
 
 void RemapNestedArrayElements(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
 {
-    ForEachScriptArrayElement(descriptor, context, true);
+    ForEachScriptArrayElement(descriptor, context, static_cast<PPtrRemapTransfer*>(context.visitor));
 }
 
 void RemapArrayRunner(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
@@ -202,22 +256,7 @@
 
 ScriptObjectRef LocateNestedScriptValue(const ScriptFieldDescriptor& descriptor, const ScriptObjectRef& holder)
 {
-    ScriptObjectRef nested;
-    nested.klass = descriptor.valueClass;
-    if (descriptor.valueKind == kHandlerKindValueType)
-    {
-        nested.isObject = 0;
-        // The null test keeps the offset from being added to a null base, which would give a
-        // non-null but invalid address.
-        nested.base = holder.base ? GetScriptFieldAddress(holder, descriptor.offset) : nullptr;
-        return nested;
-    }
-    if (!holder.base)
-    {
-        nested.base = CreateScriptingObject(descriptor.valueClass);
-        return nested;
-    }
-    return GetOrCreateNestedObject(descriptor.field, holder, true);
+    return LocateNestedValue(descriptor, holder, NullObjectPolicy::Store);
 }
 
 ScriptArrayView BindScriptArrayView(ScriptArrayField& accessor, const ScriptFieldDescriptor& descriptor,
@@ -249,7 +288,8 @@
 
 void RunScriptArrayElementCommands(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
 {
-    ForEachScriptArrayElement(descriptor, context, false);
+    // No remap visitor: no meta flags are pushed, and new objects for null elements are stored.
+    ForEachScriptArrayElement(descriptor, context, nullptr);
 }
 
 void SkipScriptArrayElementCommands(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
